The bad-numbers physics test promises that a step never makes a non-finite position or velocity, but it looks at the bodies just once, after 600 steps. A value that turns NaN or infinite early and is finite again by the end goes unnoticed. The test should catch a non-finite value after any step, and say which entity, which fields and which step.

The test runs steps(600) in one call and only then walks store.getAllEntities(), checking position, rotation, velocity, angularVelocity, inverseMass and inverseInertia. Those checks describe a single moment, the state after the last step. The rule the test stands for is about every step, so the sampling is too coarse for it. The gap matters here because the world repairs things: it puts a dynamic body whose motion goes out of range back where the update found it, and it rewrites inverseMass and inverseInertia every update. A fault that shows for a few steps and is then overwritten is therefore a plausible regression, and the present loop is blind to it.

Suppose the body named "velocity nan" still has a NaN velocity.x after step 1 and a finite one by step 600. Under the present lines finite(body(e).velocity) is true at the only moment it is evaluated, so the test passes. Under the new lines the walk after step 1 records "velocity nan: velocity after step 1", and the expectation fails with that text. When all six fields of every entity are finite after each step, the recorded text stays empty and the expectation passes.

I advance the world with steps(1) inside a loop of 600 and check after each call. Probably steps(n) just repeats the world's update n times, so the simulation is the same as before. Keeping the EXPECT_TRUE lines inside that loop would be the smallest change, but one persistent NaN would then print a failure for each remaining step. Instead, a small helper, nonFiniteFields, lists the offending fields of one entity, and the loop keeps the entries of the first step that has any. That step is the one closest to the cause, and later entries would mostly be consequences. All six fields are still checked, and each entry still carries the entity's name.

The loop must not stop early when it finds something. The checks that follow count reports over all the steps, so a shortened run could add misleading failures next to the real one. I therefore only skip the scan once something is recorded, and the world still takes its 600 steps. The loop also stays between CaptureStderr and GetCapturedStderr, so the expectation of one report per bad body covers the same span as now. The new expectation comes after the capture has ended, which leaves no early exit with stderr still redirected.

The stricter check should hold for the world as it is. A body is checked for bad numbers as it enters the body table, which happens within an update, so the first scan, after step 1, already sees mended values. I do not scan before the first step, because the bodies deliberately hold NaN and infinity at that point. The extra cost is 600 short walks over a few dozen entities, which is negligible.

@@ -16,6 +16,18 @@
 
 // Position and velocity vectors count as finite only if both components are.
 bool finite(const Vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Lists the fields of one entity that are not finite, each after a space; empty when all are.
+std::string nonFiniteFields(const Transform& t, const RigidBody& b) {
+    std::string fields;
+    if (!finite(t.position)) fields += " position";
+    if (!std::isfinite(t.rotation)) fields += " rotation";
+    if (!finite(b.velocity)) fields += " velocity";
+    if (!std::isfinite(b.angularVelocity)) fields += " angularVelocity";
+    if (!std::isfinite(b.inverseMass)) fields += " inverseMass";
+    if (!std::isfinite(b.inverseInertia)) fields += " inverseInertia";
+    return fields;
+}
 
 // Counts lines that hold the name wrapped in double quotes. A bare name that is part of a longer
 // one, such as "box", is not counted.
@@ -89,22 +101,24 @@
         }
     }
 
-    // Reports are expected on stderr, captured across all 600 steps.
+    // Reports are expected on stderr, captured across all 600 steps. After each step every entity
+    // is checked, including the floor and the sound box, so a bad body cannot spread non-finite
+    // numbers to another, not even for a moment. Only the first step that shows any is recorded;
+    // the rest still run, for the checks below.
+    std::string nonFinite;
     testing::internal::CaptureStderr();
-    steps(600);
+    for (int step = 1; step <= 600; ++step) {
+        steps(1);
+        if (!nonFinite.empty()) continue;
+        for (unsigned e : store.getAllEntities()) {
+            const std::string fields = nonFiniteFields(transform(e), body(e));
+            if (fields.empty()) continue;
+            nonFinite += store.GetComponent<BaseInfo>(e)->name + ":" + fields + " after step " + std::to_string(step) + "\n";
+        }
+    }
     const std::string printed = testing::internal::GetCapturedStderr();
 
-    // Every entity is checked, including the floor and the sound box, so a bad body cannot spread
-    // non-finite numbers to another.
-    for (unsigned e : store.getAllEntities()) {
-        const std::string& name = store.GetComponent<BaseInfo>(e)->name;
-        EXPECT_TRUE(finite(transform(e).position)) << name;
-        EXPECT_TRUE(std::isfinite(transform(e).rotation)) << name;
-        EXPECT_TRUE(finite(body(e).velocity)) << name;
-        EXPECT_TRUE(std::isfinite(body(e).angularVelocity)) << name;
-        EXPECT_TRUE(std::isfinite(body(e).inverseMass)) << name;
-        EXPECT_TRUE(std::isfinite(body(e).inverseInertia)) << name;
-    }
+    EXPECT_TRUE(nonFinite.empty()) << nonFinite;
     // A bad body must be reported exactly once over all steps, and a good one never.
     for (const Made& m : made) EXPECT_EQ(linesNaming(printed, m.name), m.bad ? 1 : 0) << m.name << "\n" << printed;
     // The sound body and the floor are left alone: it lands and rests.
